The tests for `SearchTexts` check only its size and what a search answers when no place is marked beforehand, or exactly the matching ones are. Nothing reads an entry back by its place, searches with some places already marked, appends entries after changes, empties and refills a list on purpose, or changes a copy while the original is still in use. An unsearchable needle is also skipped silently. Please cover these cases, including in the random rounds, because the person and interaction lists rely on them and a fault there would go unnoticed.

The shared check in this test is `expect_answers`. It compares `texts.size()` with the number of entries, then runs each needle through `mark_matches` and compares the hits with a plain search of each entry. That is a good oracle, and I want to keep it. What it lacks is breadth: it asks one kind of question, and the tests that call it reach the texts by a limited set of routes.

The first gap is `at`. It is public and returns the text of a place, but `expect_answers` never calls it. The class keeps entries by slot, and a place finds its text through the slot it holds. Needle answers say a lot about that mapping, but they cannot tell apart two entries that hold the same subset of the needles. If two such entries swapped texts after a change, every search would still agree with the oracle.

The second gap is the state of `hits` on entry. The present lines call `mark_matches` with every place at 0, then call it again with the result of the first call. After the second call only the count is checked, not the marks. The header promises more than that: places that hold the needle are set to 1, and the answer counts those that were 0. A caller that combines several texts for one query probably depends on marks from an earlier search surviving a later one.

A small example shows the difference. Take two entries, `li` and `coffee`, and the needle `coffee`, so `wanted` is {0, 1}. Today the first call starts from {0, 0}, gives {0, 1} and answers 1, and the second call answers 0. A version of `mark_matches` that wrote 0 for every place without a match would pass both checks, since no place is ever marked without also being a match.

With the new check the same needle is asked twice more. When the even places are marked first, `some` starts as {1, 0}, must end as {1, 1}, and the count must be 1. When the odd places are marked first, `some` starts as {0, 1}, must stay {0, 1}, and the count must be 0. The faulty version would turn {1, 0} into {0, 1} and fail at once. Trying both parities matters, because one alone could leave all the matching places on the marked side.

I put both checks inside `expect_answers` rather than in a test of their own. Every caller then gets them, including the random rounds, where places and slots drift far apart. A separate test over a freshly built list would exercise them only while each place most likely still has the slot of the same number, which is the least interesting state. The cost is two more short searches per needle, which is small for lists of this size.

The silent skip deserves attention too. When `SearchTexts::searchable` refuses a needle, the loop simply continues, so a needle added later with a separator in it would look covered while never being searched. It would equally hide `searchable` starting to refuse ordinary text. The needles in this list are meant to be searched, so I turn the skip into an `ASSERT_TRUE`. It sits before the search, so an unsearchable needle never reaches `mark_matches`.

Next come the routes. The random test calls `texts.splice` in its rounds and checks the result, but inside the visible end of the round nothing is appended with `push_back` afterwards. Appending to texts that already contain given-up slots is a different situation from appending to fresh ones, because the next slot number and the next place no longer coincide. An implementation that confused the two would work perfectly until the first change.

So I append an entry in roughly one round in eight, decided by the same `pick` that drives the rest of the round, and check again straight away. Checking immediately matters: the next `splice` could remove the new entry or hide a wrong place. The generator keeps its fixed seed, so the rounds stay reproducible, although the extra calls to `pick` mean the later changes differ from today's sequence. That is acceptable, since the expectations are computed from `entries` and not from recorded values.

A list that becomes empty also deserves a deterministic test, because random rounds do not promise to reach that state. `replace_places` builds a single span, so emptying n entries is the span {0, n, 0, 0}, and filling the empty list again is {0, 0, 0, n}. After the second emptying I append the entries one at a time and check after each, so the list is searched at every size from one upwards. This covers both ways back from empty, through a change and through `push_back`.

The last route is a changed copy. `ScanMemo::get_updated` changes the kept value in place when nothing else holds it, and otherwise makes a copy and updates that. The earlier holder must go on getting the old answers. The new test copies the texts, rewrites every place of the copy in three passes, appends one more entry, then checks the copy against its own entries and the original against `kEntries`. Three passes over a list of fixed length give up about three slots for each live one, so the copy should also go through the point where the buffer is made again.

Two helpers keep these tests short. `texts_of` builds the texts by `push_back`, which the first test did by hand, so that test now uses it as well. `replace_places` applies one span to the texts and the same replacement to the plain vector, so the expected entries cannot be forgotten. I considered moving the random construction of changes into a helper too, but that code handles several spans with a running shift, and the fixed cases need only one span. Reshaping it would disturb a working test without checking anything more.

I do not compare against private state such as slot numbers, or try to observe when the buffer is made again. The header describes that as an internal matter, and a test tied to it would break on a harmless change of threshold. Everything the new lines expect follows from the public contract: the text given is the text returned, marks are only ever set, the count covers new marks, and copies are independent values.

Finally, the comment at the top of the test describes its scope, so I extend it with the two promises that `expect_answers` now checks beyond the needle answers. The existing checks on `hits`, `count` and `again` remain as they are, and the new ones stand next to them. No production code needs to change for this. If one of the new checks fails, it points to a fault in `SearchTexts` itself, and the needle trace or the place in the message narrows down where to look.

@@ -1,7 +1,8 @@
 // The kept search texts answer every needle as a search of each entry would, whether the
 // entries were added one by one or reached through changes that delete, create and rewrite
 // them (the slots of entries gone are given up and, once they outnumber the rest, taken
-// afresh).
+// afresh). The text of each place reads back as it was given, and the places marked before
+// a search keep their marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +63,31 @@
     return hits;
 }
 
+SearchTexts texts_of(const std::vector<std::string>& entries) {
+    SearchTexts texts;
+    for (const std::string& entry : entries)
+        texts.push_back(entry);
+    return texts;
+}
+
+// Puts `came` in the room of the places [begin, end): in the texts through a change, and in
+// the entries they are compared with.
+void replace_places(SearchTexts& texts, std::vector<std::string>& entries, std::uint32_t begin,
+                    std::uint32_t end, const std::vector<std::string>& came) {
+    const auto made = static_cast<std::uint32_t>(came.size());
+    KindChange change;
+    change.spans.push_back({begin, end, begin, begin + made});
+    texts.splice(change, came);
+    entries.erase(entries.begin() + begin, entries.begin() + end);
+    entries.insert(entries.begin() + begin, came.begin(), came.end());
+}
+
 void expect_answers(const SearchTexts& texts, const std::vector<std::string>& entries) {
     ASSERT_EQ(texts.size(), entries.size());
+    for (std::uint32_t place = 0; place < entries.size(); ++place)
+        EXPECT_EQ(texts.at(place), entries[place]) << "place " << place;
     for (const std::string& needle : kNeedles) {
-        if (!SearchTexts::searchable(needle))
-            continue;
+        ASSERT_TRUE(SearchTexts::searchable(needle));
         SCOPED_TRACE("needle " + needle);
         std::vector<char> hits(entries.size(), 0);
         const std::size_t count = texts.mark_matches(needle, hits);
@@ -76,14 +97,27 @@
         // Places marked before are neither marked again nor counted.
         const std::size_t again = texts.mark_matches(needle, hits);
         EXPECT_EQ(again, 0u);
+        // With every other place marked before, those stay marked whatever their entries
+        // hold, and only the matches among the rest are counted.
+        for (std::size_t first = 0; first < 2; ++first) {
+            std::vector<char> some(entries.size(), 0);
+            std::vector<char> both = wanted;
+            std::size_t left = 0;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (i % 2 == first)
+                    some[i] = both[i] = 1;
+                else if (wanted[i] != 0)
+                    ++left;
+            }
+            const std::size_t added = texts.mark_matches(needle, some);
+            EXPECT_EQ(some, both);
+            EXPECT_EQ(added, left);
+        }
     }
 }
 
 TEST(SearchTextsTest, NeedlesFindWhatASearchOfEachEntryFinds) {
-    SearchTexts texts;
-    for (const std::string& entry : kEntries)
-        texts.push_back(entry);
-    expect_answers(texts, kEntries);
+    expect_answers(texts_of(kEntries), kEntries);
 }
 
 TEST(SearchTextsTest, ChangesLeaveWhatTheEntriesAddedAfreshGive) {
@@ -131,7 +165,45 @@
         texts.splice(change, came);
         entries = std::move(next);
         expect_answers(texts, entries);
-    }
+        // Now and then an entry is added at the end of what the changes left.
+        if (pick(8) == 0) {
+            entries.push_back(kEntries[pick(kEntries.size())]);
+            texts.push_back(entries.back());
+            expect_answers(texts, entries);
+        }
+    }
+}
+
+TEST(SearchTextsTest, AnEmptiedListTakesEntriesAgain) {
+    std::vector<std::string> entries = kEntries;
+    SearchTexts texts = texts_of(entries);
+    const auto all = static_cast<std::uint32_t>(kEntries.size());
+    replace_places(texts, entries, 0, all, {});
+    expect_answers(texts, entries);
+    replace_places(texts, entries, 0, 0, kEntries);
+    expect_answers(texts, entries);
+    replace_places(texts, entries, 0, all, {});
+    for (const std::string& entry : kEntries) {
+        entries.push_back(entry);
+        texts.push_back(entry);
+        expect_answers(texts, entries);
+    }
+}
+
+// The scan memo brings a copy up to a write while another command holds the kept texts.
+TEST(SearchTextsTest, AChangedCopyLeavesTheOriginalAsItWas) {
+    const SearchTexts texts = texts_of(kEntries);
+    SearchTexts copy = texts;
+    std::vector<std::string> entries = kEntries;
+    for (std::uint32_t pass = 1; pass <= 3; ++pass) {
+        for (std::uint32_t place = 0; place < entries.size(); ++place)
+            replace_places(copy, entries, place, place + 1,
+                           {kEntries[(place + pass) % kEntries.size()]});
+    }
+    entries.push_back(kEntries.front());
+    copy.push_back(entries.back());
+    expect_answers(copy, entries);
+    expect_answers(texts, kEntries);
 }
 
 }  // namespace
